KeptWorldValuesFollowEveryChangeAbove compares each changed family only with a fresh copy that has the same local values. Setting a world position or rotation, or re-parenting with the world values kept, could therefore compute wrong local values and still pass. For those four changes the test should also confirm that the changed transform ends up where it was asked to be, whatever was read beforehand.

The test applies ten changes, each after four kinds of earlier read, and then compares `family` with `fresh` exactly. As its comment says, this relies on equal local values under equal parents composing to the same floats. That catches a kept world value that should have been discarded. It cannot catch a wrong local value, because both sides then compose the same wrong result.

Six of the changes are not affected, since they set a local value directly or re-parent without keeping the world values. The other four are stated in world terms, so `Transform` has to work out local values from them: `SetPosition({9, 9})`, `SetRotation(45)` and the two `SetParent` calls that pass `true`. Suppose `SetRotation(45)` simply stored 45 as the local rotation under a parent turned by 30 degrees. Both `family` and `fresh` would report 75 and the present comparison would pass. With a direct check against 45 the same mistake fails, while the correct local rotation of 15 composes to 45 and passes. Likewise, if `SetPosition({9, 9})` stored the point as a local position, both sides would agree on some other world point, and only a check against (9, 9) would reveal it.

I give each table entry an optional `expect` function, null by default, so the six other entries stay as they are. Putting the checks inside the change functions would be shorter, but they would read world values before the comparison with `fresh` and so disturb the state that the comparison examines. I therefore call `expect` after that loop. It still runs for all four kinds of read, which matters because the local values may be worked out from values kept earlier.

The two changes that keep the world values need a reference for where the transform was. Reading it from `family` before the change would spoil the `Read::Nothing` case, because that read makes the transform keep its values. Every `Family` is built the same way, so `ExpectWorldAsBuilt` makes an untouched one and compares against it. It maps the points (0, 0) and (1, 0) through `TransformPoint`. The first gives the position, and the second adds rotation and scale, which is enough because the scale is uniform. Comparing points also means that 230 and -130 degrees count as the same rotation, so the test does not depend on how many whole turns the stored angle contains.

These checks need a tolerance, unlike the exact comparison: going from world to local and back involves a rotation and a division by the scale, and float rounding does not have to cancel. I choose 1e-4, which is small beside coordinates such as 9 and should leave ample room for that rounding. The exact comparison stays, because discarding stale values is a separate requirement. The comment above the test also has to mention the second check.

@@ -298,13 +298,29 @@
     }
 };
 
+// Checks that transform i still has the world values it was built with, against an untouched
+// family. Two points settle position, rotation and scale, and angles that differ by whole turns
+// count as the same.
+void ExpectWorldAsBuilt(const Family& family, int i) {
+    const Family built;
+    for (const eng::Vec2 local : {eng::Vec2{0, 0}, eng::Vec2{1, 0}}) {
+        const eng::Vec2 want = built.t[i]->TransformPoint(local);
+        const eng::Vec2 got = family.t[i]->TransformPoint(local);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+}
+
 // Runs ten changes against four kinds of earlier read, 40 cases, each on a new family. A kept
-// world value that a change fails to discard differs from the one composed in the fresh copy.
+// world value that a change fails to discard differs from the one composed in the fresh copy. The
+// copy repeats wrong local values too, so a change given in world terms has a check of its own.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
     using Change = void (*)(Family&);
     const struct {
         const char* what;
         Change change;
+        // Checks where the changed transform ended up; null when the change sets no world value.
+        Change expect = nullptr;
     } changes[] = {
         {"root moved",
          [](Family& f) {
@@ -315,12 +331,19 @@
         {"middle placed in the world",
          [](Family& f) {
              f.t[1]->SetPosition({9, 9});
+         },
+         [](Family& f) {
+             EXPECT_NEAR(f.t[1]->position().x, 9.0f, 1e-4f);
+             EXPECT_NEAR(f.t[1]->position().y, 9.0f, 1e-4f);
          }},
-        {"middle turned in the world", [](Family& f) { f.t[1]->SetRotation(45); }},
+        {"middle turned in the world", [](Family& f) { f.t[1]->SetRotation(45); },
+         [](Family& f) { EXPECT_NEAR(f.t[1]->rotation(), 45.0f, 1e-4f); }},
         {"middle taken off the root", [](Family& f) { f.t[1]->SetParent(nullptr); }},
-        {"middle off the root, staying put", [](Family& f) { f.t[1]->SetParent(nullptr, true); }},
+        {"middle off the root, staying put", [](Family& f) { f.t[1]->SetParent(nullptr, true); },
+         [](Family& f) { ExpectWorldAsBuilt(f, 1); }},
         {"leaf moved to the side", [](Family& f) { f.t[2]->SetParent(f.t[3]); }},
-        {"side put under the leaf", [](Family& f) { f.t[3]->SetParent(f.t[2], true); }},
+        {"side put under the leaf", [](Family& f) { f.t[3]->SetParent(f.t[2], true); },
+         [](Family& f) { ExpectWorldAsBuilt(f, 3); }},
         {"leaf moved itself",
          [](Family& f) {
              f.t[2]->SetLocalPosition({0, -1});
@@ -349,6 +372,8 @@
                 EXPECT_EQ(family.t[i]->rotation(), fresh.t[i]->rotation()) << i;
                 EXPECT_EQ(family.t[i]->lossyScale(), fresh.t[i]->lossyScale()) << i;
             }
+            // Comes last, so that its reads cannot hide a stale value from the comparison above.
+            if (c.expect) c.expect(family);
         }
     }
 }
